When a check fails in the tests for reading arrays, the failure says too little. A wrong status from a damaged file or a refused request comes without the text the reader printed. The truncation and damaged-byte sweeps give only a byte number, not the record it falls in, the value written there or the array being read. The message check for refused requests also searches everything printed so far, so an earlier request's text can satisfy a later one. Failures should identify the place and show the relevant output, and each request should be judged on its own output.

These tests run many cases in loops, so a failure is useful only if it tells me which case broke and what the reader did. The present lines do the first part partly and the second hardly at all. In `expectStatuses`, a mismatch prints two status strings under the `SCOPED_TRACE` of the damage. The status is a short text such as a read error, while the explanation goes to the terminal, which the fixture captures. That captured text never reaches the failure message, so I would have to rerun the case with extra printing.

The loop over `requests` has the same gap and a second, worse one. It calls `output().find(r.message)`, and `output()` returns everything written to the terminal since the test began. On failure it prints only `r.message`, the text that was missing, and not what was there instead. On success it may be wrong. Suppose one request prints a certain sentence and a later request expects the same sentence but prints nothing. The search finds the earlier copy and the check passes.

For both loops I take the length of the output before the read and look only at what follows it. A small member of the fixture class, `outputSince`, returns that tail. The alternative is to clear the captured terminal between cases, but the fixture offers `output()` and no way to reset it, and the capture belongs to a header shared with other tests. Measuring the length needs nothing from outside. I clamp the start with `std::min`, so `substr` cannot throw if the text ever turns out shorter than before.

In the request loop the narrowed text serves the check as well as the message. This makes the check stricter: a request now has to print its own message. I expect every request to do so, because each one is refused with its own status and the readers probably print the explanation at the point where they set it. The comment on the `Request` structure says the message may occur anywhere in the printed output, which stops being true, so it has to say that the text belongs to that request.

The sweeps need a different kind of help. A failed cut reports `cut at 20`, and a failed byte reports `byte 20: ` followed by the status. Neither says what byte 20 is, and the byte sweep does not say which of 0x00, 0x7f and 0xff was written, although these can lead a reader down quite different paths. To find out I would have to take the file apart by hand.

I add `placeOf`, which walks the records given by `unframed` and names the place of a byte: in the count before a record, at an offset inside it, or in the count after it. Records are counted from 0, as `withInt` counts them, so a place found by the sweep can be carried straight into a hand-written damage case. The argument is always the good file, never the damaged one, because a damaged count would make the walk itself unreliable. For a cut, the position is that of the first missing byte.

Take byte 20 set to 0x7f, with a first record of 4 bytes, which is the length of a header. That record occupies 12 bytes with its two counts, so the second one starts at 12 and its content at 16. Today the message begins `byte 20: `. With the change it reads `byte 20 set to 127, at offset 4 of record 1, reading NAME: ` and then the status. Byte 9 in the same file is described as lying in the byte count after record 0.

The array name comes from `readSample`, which reads three arrays and returns one status. The status alone does not tell which read produced it. I let the function report the header of the last array it asked for through a reference parameter, set just before each read. Since it stops at the first failure, that header is the one at fault when the status is a failure. When the status is a success, it is simply the last array. Returning a structure would also work, but the callers use the status directly and a second result is enough. The check on the undamaged file prints nothing today, so it gains the same header and status.

Cost matters in the byte sweep, which reads the file three times for every byte. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so `placeOf` does not run on the passing path. I deliberately leave the terminal text out of the sweeps: measuring it before each read would mean fetching a growing text thousands of times. The two table loops have few enough cases for that to be harmless.

No reader behaviour is involved, and the expected statuses stay as they are. The sweep conditions also stay the same, so a damaged byte may still give either a successful read or an `E-` status. The narrowed message search is the one check whose meaning changes, and it can only become harder to satisfy. The formatting in `placeOf` goes through `numbered`, because the support header notes that GCC 12 warns falsely when a literal is added to a `std::string`.

@@ -42,10 +42,18 @@
             SCOPED_TRACE(d.what);
             const int32_t in = fileOf(d.apply(good), "damaged.har");
             Status e;
+            const std::size_t before = output().size();
             read(in, e);
-            EXPECT_EQ(e.trimmedStr(), d.status);
+            EXPECT_EQ(e.trimmedStr(), d.status) << "The reader wrote:\n" << outputSince(before);
             closeFile(in);
         }
+    }
+    // What was written to the terminal after it held `before` characters, so that a check and its
+    // failure message can keep to one case of a table.
+    std::string outputSince(std::size_t before)
+    {
+        const std::string all = output();
+        return all.substr(std::min(before, all.size()));
     }
 };
 
@@ -158,8 +166,8 @@
     ASSERT_TRUE(errmes.ok());
 
     // One call with its expected outcome: `read` makes the request on a Status supplied by the
-    // loop, `status` must match in full, and `message` need only occur somewhere in the printed
-    // output.
+    // loop, `status` must match in full, and `message` need only occur somewhere in what that
+    // request printed.
     struct Request {
         std::string what;
         std::function<void(Status&)> read;
@@ -214,9 +222,12 @@
     for (const Request& r : requests) {
         SCOPED_TRACE(r.what);
         Status e;
+        // The text of an earlier request must not stand in for one that this request leaves out.
+        const std::size_t before = output().size();
         r.read(e);
-        EXPECT_EQ(e.trimmedStr(), r.status);
-        EXPECT_NE(output().find(r.message), std::string::npos) << r.message;
+        const std::string written = outputSince(before);
+        EXPECT_EQ(e.trimmedStr(), r.status) << "The request wrote:\n" << written;
+        EXPECT_NE(written.find(r.message), std::string::npos) << "Expected '" << r.message << "' in:\n" << written;
     }
     // Not an error when the file has the array that fits.
     errmes.clear();
@@ -403,8 +414,26 @@
     EXPECT_TRUE(isBlank(into(2501)));  // never beyond the capacity given
 }
 
-// Reads the three arrays of the sample file, in order; the status of the first fault.
-Status readSample(int32_t unit)
+// Says where byte `at` of a well-formed file lies; records are counted from 0, as in withInt.
+std::string placeOf(const Bytes& file, std::size_t at)
+{
+    std::size_t start = 0;
+    long index = 0;
+    for (const Bytes& r : unframed(file)) {
+        if (at < start + 4) return numbered("in the byte count before record ", index);
+        if (at < start + 4 + r.size()) {
+            return numbered(numbered("at offset ", static_cast<long>(at - start - 4)) + " of record ", index);
+        }
+        if (at < start + 8 + r.size()) return numbered("in the byte count after record ", index);
+        start += 8 + r.size();
+        ++index;
+    }
+    return "after the last record";
+}
+
+// Reads the three arrays of the sample file, in order; the status of the first fault. `last` gets
+// the header of the last array asked for, the one at fault when the status is a failure.
+Status readSample(int32_t unit, std::string& last)
 {
     Status s;
     TextArray names(12, 40);
@@ -413,9 +442,14 @@
     FText<70> longName;
     int32_t a = 0;
     int32_t b = 0;
+    last = "NAME";
     getcvn(unit, "NAME", names, 40, 1, a, b, longName, s);
-    if (!s.failed()) getivn(unit, "INTS", vecView(ints.data(), 30), 30, 1, a, b, longName, s);
-    if (!s.failed()) getrvn(unit, "REAL", vecView(reals.data(), 30), 30, 1, a, b, longName, s);
+    if (s.failed()) return s;
+    last = "INTS";
+    getivn(unit, "INTS", vecView(ints.data(), 30), 30, 1, a, b, longName, s);
+    if (s.failed()) return s;
+    last = "REAL";
+    getrvn(unit, "REAL", vecView(reals.data(), 30), 30, 1, a, b, longName, s);
     return s;
 }
 
@@ -434,15 +468,18 @@
     const Bytes good = fileBytes(unit);
     // The undamaged bytes must read without a failure first; otherwise the cuts below would fail
     // for a reason that has nothing to do with the cut.
-    ASSERT_FALSE(readSample(fileOf(good, "good.har")).failed());
+    std::string last;
+    const Status undamaged = readSample(fileOf(good, "good.har"), last);
+    ASSERT_FALSE(undamaged.failed()) << "reading " << last << ": " << undamaged.str();
 
     // Runs from an empty file to one that lacks just its last byte. readSample goes through to the
     // last array, so no cut may pass as success.
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
         const int32_t in = fileOf(Bytes(good.begin(), good.begin() + static_cast<long>(cut)), "cut.har");
-        const Status s = readSample(in);
-        ASSERT_TRUE(s.failed()) << "cut at " << cut;
-        ASSERT_EQ(s.str().substr(0, 2), "E-") << "cut at " << cut;
+        const Status s = readSample(in, last);
+        ASSERT_TRUE(s.failed()) << "cut at " << cut << ", " << placeOf(good, cut) << ": " << s.str();
+        ASSERT_EQ(s.str().substr(0, 2), "E-")
+            << "cut at " << cut << ", " << placeOf(good, cut) << ", reading " << last << ": " << s.str();
         closeFile(in);
     }
     for (std::size_t at = 0; at < good.size(); ++at) {
@@ -453,8 +490,10 @@
             Bytes damaged = good;
             damaged[at] = byte;
             const int32_t in = fileOf(damaged, "byte.har");
-            const Status s = readSample(in);  // a damaged value may still read; a damaged count may not
-            ASSERT_TRUE(s.ok() || s.str().substr(0, 2) == "E-") << "byte " << at << ": " << s.str();
+            const Status s = readSample(in, last);  // a damaged value may still read; a damaged count may not
+            ASSERT_TRUE(s.ok() || s.str().substr(0, 2) == "E-")
+                << "byte " << at << " set to " << static_cast<int>(byte) << ", " << placeOf(good, at) << ", reading "
+                << last << ": " << s.str();
             closeFile(in);
         }
     }
